The tests for the scene's ad button cover presses that the bridge accepts, but not the ones it should turn down: no ad ready, ads switched off, an interstitial asked for too early, or a failure reported with no level started. A regression that let such a press through would go unnoticed. The disabled-control test also stops at the listener count. It does not show that a click then sends nothing, or that enabling the control again makes it answer each click once. Please cover these cases, and keep the existing checks as they are.

The per-action test puts the world in a favourable state before it clicks: both kinds of ad are ready, `helper.LevelStart(1)` has run, and the clock is taken to 100.0 seconds, past the period in which an interstitial is refused. That is right for showing that each action reaches the bridge. It also means that the conditions which should stop a press are never put to the test through the button.

Those conditions are part of the bridge's documented contract. A rewarded video needs one to be available. An interstitial needs ads to be on, an interstitial to be ready, a rewarded video available at the check, and enough play time behind it. A failed level is reported on the level of the last start, and without such a start nothing is reported. A control that bypassed the bridge and called the SDK directly would still look healthy in a world where every condition holds.

The disabled-control test has a similar gap. It calls `control.SetEnabled(false)`, checks that `listenerCount()` is 0, and ends there. The count is a good sign, but what matters to a player is that a click has no effect. Nothing there covers the way back either, and `OnEnable` runs each time a component becomes live again. A control that subscribed twice on its second enabling would pass the test as it stands.

Both existing tests build the same scene by hand: an object called "Offer", a `platform::Button`, the object switched off, an `AdButton` with its reference and action set, and the object switched on again. A refusal test would need a third copy. I therefore move that set-up into a small `MakeOffer` function that returns references to the button and the control. The order matters, because the control has to hold its button reference before it is enabled, so keeping it in one place with its comment is worthwhile.

Returning references is safe here. The scene object owns its components through `unique_ptr`, so the `Button` and the `AdButton` stay at their addresses while the world lives. The `Offer` struct itself can be a temporary, because its members refer to those components and not to the struct. In the per-action test I keep a local called `button`, and in the disabled-control test I bind both `button` and `control`, so the existing checks around them read as before.

`MakeOffer` always sets the placement to "shop". The per-action test already did that for every action, while the disabled-control test left the placement empty. Its action is `AdsOff`, and the control documents the placement as belonging to the rewarded and interstitial actions, so the extra value has no bearing on that test. A parameter for it would only add noise to the calls.

For the refusals I prefer one table to six separate tests, since the steps are the same and only the starting state differs. Each row gives the reason, the action, the call that must stay away, the readiness of both ad kinds, the stored ads preference and the time of the click. The reason goes into `SCOPED_TRACE`, so a failure names the row. Each row gets a fresh directory and world, because pacing and stored preferences would otherwise leak into the next one.

The early-interstitial row clicks once the clock reads 30.0. With the default fields, `firstInterstitial` is 60 and `InterstitialCD` is 60, and no ad has been shown, so `interTime` is 0. Then 30 > 60 is false, and so is 60 < 30 - 0, and the request is refused. At 100.0, the time used by the per-action test, both comparisons are true. This row therefore covers the early period as a whole and does not tell the two limits apart. I leave it at that, because separating them is a matter for the helper's own pacing and not for the button.

The ads-off row stores 0 under `kAdsKey` before the helper is made, since its start reads the preference into `ads`. Setting the `ads` field directly could be overwritten by that start. The remaining rows store 1 explicitly, which matches what a missing preference means, so the table states the ads preference in every row and does not rely on its default.

In the refusal test I check that the action's own call is absent, not that the list of calls is empty. Each step of an ad request is reported to the analytics service, so a refused request may still leave calls such as its availability check. Demanding an empty list would tie the test to that reporting. The check on the click result stays strict: the button is live and interactable, so the click itself has to succeed, and the refusal must come from behind it.

The disabled control is different, because there no listener is left to ask the bridge for anything, so an empty list is the right expectation. To make that list meaningful, the test now creates the helper first and runs the clock to 1.0 before it builds the offer. With ads on by default, start-up shows the banner, and that call must not be mistaken for the effect of a press. Taking `callCount()` after the control is disabled keeps start-up out of the comparison.

After that I enable the control again, expect a listener count of 1, click once more and expect exactly one "bannerHide" since the same starting number. Take a control that subscribes twice when it is enabled again. The present test never enables it a second time and passes. The longer test reads a count of 2, and the press would probably send "bannerHide" twice. Because the starting number is shared by both clicks, the final list also confirms once more that the click on the disabled control left nothing behind.

None of this needs a change in the control or the bridge, as every expectation follows from their documented behaviour. The extra matchers, `ElementsAre`, `IsEmpty` and `Not`, come from gmock, which already supplies `Contains`. The comment at the top of the tests speaks only of the actions the button asks for, so I extend it to mention refused presses and a control that is switched off and on.

@@ -1,4 +1,5 @@
-// The scene control for the bridge's ad offers: each action its button asks for.
+// The scene control for the bridge's ad offers: each action its button asks for, the presses the
+// bridge refuses, and a control that is disabled and enabled again.
 
 #include "PublisherWorld.h"
 
@@ -15,8 +16,29 @@
 using namespace game::testing;
 using platform::test::TempDirectory;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+// A button on the scene and the enabled control that listens to it.
+struct Offer {
+    platform::Button& button;
+    AdButton& control;
+};
+
+Offer MakeOffer(PublisherWorld& world, AdAction action) {
+    auto& object = world.engine.scene().CreateObject("Offer");
+    auto& button = object.AddComponent<platform::Button>();
+    object.SetActive(false); // the reference is set before the control is enabled
+    auto& control = object.AddComponent<AdButton>();
+    control.button = button.handleAs<platform::Button>();
+    control.action = action;
+    control.placement = "shop";
+    object.SetActive(true);
+    return {button, control};
+}
 
 // Each action gets a fresh world, so neither pacing nor recorded calls carry over from one case to
 // the next.
@@ -39,14 +61,7 @@
         // LevelFailed is reported on the level of the last start; without one it would be an error
         // and send nothing.
         helper.LevelStart(1);
-        auto& object = world.engine.scene().CreateObject("Offer");
-        auto& button = object.AddComponent<platform::Button>();
-        object.SetActive(false); // the reference is set before the control is enabled
-        auto& control = object.AddComponent<AdButton>();
-        control.button = button.handleAs<platform::Button>();
-        control.action = action;
-        control.placement = "shop";
-        object.SetActive(true);
+        auto& button = MakeOffer(world, action).button;
         // Runs the helper's start-up and gets well past the early period in which an interstitial
         // is refused.
         world.RunUntil(100.0);
@@ -66,18 +81,65 @@
 TEST(AdControl, ADisabledControlNoLongerListens) {
     TempDirectory dir;
     PublisherWorld world(dir.path());
-    auto& object = world.engine.scene().CreateObject("Offer");
-    auto& button = object.AddComponent<platform::Button>();
-    object.SetActive(false);
-    auto& control = object.AddComponent<AdButton>();
-    control.button = button.handleAs<platform::Button>();
-    control.action = AdAction::AdsOff;
-    object.SetActive(true);
+    // Started up front, so the helper's start-up calls are not taken for those of a press.
+    PellmarkHelper::Instance(world.engine);
+    world.RunUntil(1.0);
+    auto [button, control] = MakeOffer(world, AdAction::AdsOff);
     EXPECT_EQ(button.listenerCount(), 1u);
     // Disables the component while its object stays active, so the count dropping from 1 to 0
     // comes from the control itself.
     control.SetEnabled(false);
     EXPECT_EQ(button.listenerCount(), 0u);
+    // The button itself is still live, so the click succeeds and yet asks for nothing.
+    const std::uint64_t from = world.sdk.callCount();
+    ASSERT_TRUE(button.Click().clicked());
+    EXPECT_THAT(world.CallNames(from), IsEmpty());
+
+    // Enabled again it listens once, not twice: one press makes a single call.
+    control.SetEnabled(true);
+    EXPECT_EQ(button.listenerCount(), 1u);
+    ASSERT_TRUE(button.Click().clicked());
+    EXPECT_THAT(world.CallNames(from), ElementsAre("bannerHide"));
+}
+
+// The presses the bridge turns down: the click itself succeeds, but the action's call never
+// reaches the SDK.
+TEST(AdControl, ARefusedPressDoesNotSendItsCall) {
+    struct Refusal {
+        const char* why;
+        AdAction action;
+        const char* call; // must stay away
+        bool rewardedReady;
+        bool interstitialReady;
+        int storedAds;
+        double clickAt; // game seconds
+    };
+    constexpr auto kInter = AdAction::Interstitial;
+    const Refusal refusals[] = {
+        {"no rewarded video", AdAction::Rewarded, "rewardedShow", false, true, 1, 100.0},
+        {"no interstitial", kInter, "interstitialShow", true, false, 1, 100.0},
+        {"no rewarded video at the check", kInter, "interstitialShow", false, true, 1, 100.0},
+        {"ads are off", kInter, "interstitialShow", true, true, 0, 100.0},
+        {"too early", kInter, "interstitialShow", true, true, 1, 30.0},
+        {"no level started", AdAction::LevelFailed, "progressionFailed", true, true, 1, 100.0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        TempDirectory dir;
+        PublisherWorld world(dir.path());
+        // Stored before the helper starts, because the start reads it.
+        ASSERT_TRUE(world.store.SetInt(PellmarkHelper::kAdsKey, r.storedAds));
+        auto& values = world.engine.scene().CreateObject("Net").AddComponent<AdAvailability>();
+        values.rewardedAvailable = r.rewardedReady;
+        values.interstitialAvailable = r.interstitialReady;
+        PellmarkHelper::Instance(world.engine);
+        auto& button = MakeOffer(world, r.action).button;
+        world.RunUntil(r.clickAt);
+        const std::uint64_t from = world.sdk.callCount();
+        ASSERT_TRUE(button.Click().clicked());
+        // Not an empty list, because a refused request may still report its availability check.
+        EXPECT_THAT(world.CallNames(from), Not(Contains(r.call)));
+    }
 }
 
 // The settings panel's ads switch over a stored "off": it shows the stored
